The capture storage tests can pass when a stored picture is wrong. The test pattern is meant to reveal any shift, yet it repeats every 256 pixels, so in a 1024x768 capture a whole-block displacement looks correct. The dropped photo and the typed or pasted page are blank, and their cached content is never compared with its source. The stored screen thumbnail is checked only for its size. Give the pattern a distinct colour for every pixel of a 1024x768 screen, and make these tests check the content of what is stored, so that misplaced or lost pixels fail.

Pattern promises that a shift or a swap shows up in a comparison, because each pixel's colour depends on its position. That holds only for small images. Red is x * 7 % 256, green is y * 5 % 256 and blue is (x ^ y) & 255. All three depend on nothing but the low eight bits of x and y, so the picture repeats every 256 pixels in both directions.

Two pixels show the collision. At (10,20) red is 70, green is 100 and blue is 10 ^ 20, which is 30. At (266,20), 266 * 7 is 1862 and leaves 70, green is again 100, and 266 ^ 20 is 286, which the mask reduces to 30. Both places therefore get qRgb(70,100,30). The screen capture test uses a 1024x768 pattern, which is exactly four by three such blocks. A capture rotated by 256 columns or 256 rows would compare equal to its source.

The other import tests have a simpler weakness. The dropped photo is built as CRaster photo(32, 24, 24) and never drawn on, and creating an image zeroes its pixels, so the photo is black. The page for the typed and clipboard imports gets a grey palette but no pixel values, so it is also a single colour. After the import, the lines there check the cache path and, for the photo and the typed page, that the file exists. A cache file with the right name and the wrong picture would pass those checks.

I repair the pattern first, since the screen comparison rests on it. Red already identifies x modulo 256, because 7 is odd and so multiplication by it is reversible modulo 256. Green does the same for y with the factor 5. What is missing is the number of the 256-pixel block, so I add x / 256 * 37 + y / 256 * 11 to the blue channel before the mask. For the four columns and three rows of blocks in a 1024x768 image, these offsets run from 0 to 133 and are all different.

With that formula (10,20) keeps qRgb(70,100,30), while (266,20) becomes qRgb(70,100,67) and (10,276) becomes qRgb(70,100,41). The example in the comment, (3,2) giving qRgb(21,10,1), stays true because both block numbers are 0 there. For the same reason any pattern no larger than 256 pixels in either direction keeps its present colours. I considered putting the block numbers alone in blue, but then small images would have a blue channel of constant zero, and a fault confined to blue would be harder to notice.

The property deserves its own test, because the flaw sits in a helper whose comment already claimed the right thing. I go through all pixels of a 1024x768 pattern, keep one flag for each 24-bit colour and expect no colour to be met twice. A std::vector<bool> of 1 << 24 flags takes about two megabytes and avoids sorting. Four fixed pixels record the formula as well: black at (0,0), blue 37 at (256,0), blue 11 at (0,256), and qRgb(249,251,133) at the last pixel.

For the thumbnail, the present check after loading the file covers only its size, 80x60. CCaptureRecord keeps the thumbnail it makes in its thumbnail member, so I compare the loaded file with that member. I do not compare it with the result of ResizeBitmap: MakeThumbnail probably uses that reduction, but the interface does not promise it, and a test should not fix an inferred detail. The new check therefore covers storage of the thumbnail and leaves the exact averaging to the resize test.

The dropped photo now gets its content from CreateFromHBITMAP and Pattern(32, 24), which gives a 24-bit picture as before. FromFile is documented to copy the file into the cache, so the strongest check is that Image-0.jpeg holds the same bytes as Photo.JPEG. I also load the source file and compare it with record.Image(). Comparing against the decoded source, and not against the pattern, matters here, because JPEG loses detail and the pattern would not come back exactly.

For the 20x10 page I write the index x * 12 + y into each pixel. Since y stays below 12, no two pixels share an index, and the largest value is 19 * 12 + 9, or 237, which fits in the 256-entry palette. Under the present lines every pixel has index 0. With the new values, (1,0) has index 12 and (0,1) has index 1, so an exchange of rows and columns or a lost row becomes visible.

The typed and pasted captures need slightly different expected pictures. FromTypedFile stores what the TIFF reader delivers, so I load page.tif and compare IT-0.bmp with that. The test then judges the capture and not the TIFF format. The clipboard block comes directly from picture.CopyToHandle(), so IT-1.bmp must equal picture itself. Both comparisons go through MakeBitmap, which gives a Format_RGB32 copy, so a difference in internal depth cannot cause a false failure.

Reading a cached bitmap back takes a load and a conversion, and two comparisons need it, so a small helper in the fixture does both and returns a null image when the load fails. A null image never equals the expected pictures here, because those come from a page that has just loaded and from a picture of known size. A missing or unreadable cache file therefore fails the comparison instead of slipping through.

None of the existing checks is loosened. The names, the counter and the JPEG type are expected as before, since only the content of the test pictures changes and not the order or number of captures. The new expectations follow from what the capture and image interfaces state about copying, keeping and converting pictures. The program itself needs no change.

@@ -52,13 +52,23 @@
     // The recorder lambda captures this, so it is cleared before the fixture is destroyed.
     void TearDown() override { platform::SetMessageBoxRecorder(nullptr); }
 
+    // The picture in a bitmap file below the home folder; null when the file does not load.
+    QImage StoredBitmap(const QString& name) {
+        CRaster stored;
+        if (!stored.Load(home.File(name).toLocal8Bit().constData(), kTypeBmp)) return QImage();
+        return MakeBitmap(stored);
+    }
+
     // Each pixel's colour depends on its position, so a shift or a swap shows up in a comparison;
-    // for example (3,2) becomes qRgb(21,10,1).
+    // for example (3,2) becomes qRgb(21,10,1). Red and green repeat every 256 pixels, so blue also
+    // carries the number of the 256-pixel block. That keeps all colours of a 1024x768 screen
+    // different.
     QImage Pattern(int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) & 255));
+                image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256,
+                                          ((x ^ y) + x / 256 * 37 + y / 256 * 11) & 255));
         return image;
     }
 
@@ -98,6 +108,27 @@
     // A rectangle entirely off the screen gives a null image.
     EXPECT_TRUE(platform::GrabScreenArea({-100, -100, 50, 50}).isNull());
     EXPECT_EQ(platform::GrabWholeScreen().size(), screen.size());
+}
+
+// The comparisons with a stored screen are only as good as the pattern they use.
+TEST_F(CaptureFixture, PatternGivesEveryPixelOfAScreenItsOwnColour) {
+    const QImage screen = Pattern(1024, 768);
+    // One flag per 24-bit colour; a colour met twice would hide a shift between its two pixels.
+    std::vector<bool> seen(1 << 24);
+    int repeated = 0;
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const QRgb colour = screen.pixel(x, y) & 0xFFFFFF;
+            if (seen[colour]) ++repeated;
+            seen[colour] = true;
+        }
+    }
+    EXPECT_EQ(repeated, 0);
+    // A step of 256 pixels leaves red and green as they are, so only blue tells the places apart.
+    EXPECT_EQ(screen.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(screen.pixel(256, 0), qRgb(0, 0, 37));
+    EXPECT_EQ(screen.pixel(0, 256), qRgb(0, 0, 11));
+    EXPECT_EQ(screen.pixel(1023, 767), qRgb(249, 251, 133));
 }
 
 TEST_F(CaptureFixture, ScreenCapturesAreNumberedAndWritten) {
@@ -126,6 +157,9 @@
         EXPECT_EQ(MakeBitmap(stored), screen);
         ASSERT_TRUE(stored.Load(names.thumbnail.c_str(), kTypeBmp));
         EXPECT_EQ(QSize(stored.GetWidth(), stored.GetHeight()), QSize(80, 60));
+        // The file holds the same thumbnail that the record keeps in memory.
+        ASSERT_NE(record.thumbnail, nullptr);
+        EXPECT_EQ(MakeBitmap(stored), MakeBitmap(*record.thumbnail));
     }
     EXPECT_EQ(App()->captureCounter, 2);
 }
@@ -146,7 +180,9 @@
 }
 
 TEST_F(CaptureFixture, DroppedFilesAreCopiedUnderTheirOwnExtension) {
-    CRaster photo(32, 24, 24);
+    // The photo shows the pattern, because in a blank one misplaced pixels would go unnoticed.
+    CRaster photo;
+    ASSERT_TRUE(CreateFromHBITMAP(photo, Pattern(32, 24)));
     ASSERT_TRUE(photo.Save(home.File("Photo.JPEG").toLocal8Bit().constData(), kTypeJpeg));
 
     CCaptureRecord record(80, 60);
@@ -155,6 +191,14 @@
     // becomes Image-0.jpeg). The image stays JPEG rather than being converted.
     EXPECT_EQ(record.cachePath, home.File("cache/Image-0.jpeg").toStdString());
     EXPECT_TRUE(home.Exists("cache/Image-0.jpeg"));
+    // The cache file is a plain copy, so its bytes are those of the dropped file.
+    EXPECT_EQ(home.Read("cache/Image-0.jpeg"), home.Read("Photo.JPEG"));
+    // JPEG loses detail, so the record's picture is compared with the decoded source and not with
+    // the pattern.
+    CRaster source;
+    ASSERT_TRUE(source.Load(home.File("Photo.JPEG").toLocal8Bit().constData(), kTypeJpeg));
+    ASSERT_NE(record.Image(), nullptr);
+    EXPECT_EQ(MakeBitmap(*record.Image()), MakeBitmap(source));
     EXPECT_EQ(record.Image()->GetType(), uint32_t(kTypeJpeg));
     EXPECT_EQ(record.importedFlag, 1);
     EXPECT_EQ(App()->captureCounter, 1);
@@ -191,6 +235,9 @@
     // FromFile, which keeps the extension.
     CRaster picture(20, 10, 8);
     picture.SetGrayPalette();
+    // Every pixel has its own grey, from 0 up to 19 * 12 + 9 = 237.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) picture.SetPixelIndex(x, y, uint8_t(x * 12 + y));
     ASSERT_TRUE(picture.Save(home.File("page.tif").toLocal8Bit().constData(), kTypeTiff));
     CCaptureRecord typed(80, 60);
     ASSERT_EQ(typed.FromTypedFile(home.File("page.tif").toStdString(), kTypeTiff), 1);
@@ -201,6 +248,12 @@
     CCaptureRecord pasted(80, 60);
     ASSERT_EQ(pasted.FromClipboardDib(block.data(), block.size()), 1);
     EXPECT_EQ(pasted.cachePath, home.File("cache/IT-1.bmp").toStdString());
+    // The typed capture holds what the TIFF reader gives for the page, and the pasted one holds
+    // the picture the block was made from.
+    CRaster page;
+    ASSERT_TRUE(page.Load(home.File("page.tif").toLocal8Bit().constData(), kTypeTiff));
+    EXPECT_EQ(StoredBitmap("cache/IT-0.bmp"), MakeBitmap(page));
+    EXPECT_EQ(StoredBitmap("cache/IT-1.bmp"), MakeBitmap(picture));
     CCaptureRecord damaged(80, 60);
     // 20 bytes is shorter than the 40-byte header, so the block is refused.
     EXPECT_EQ(damaged.FromClipboardDib(block.data(), 20), 0);
